A user who types `--zoom`, `--no-rays` or `--ndim=256` is told that the option is unknown and pointed to the help, although the engine has that mode, word or size and takes it without dashes. The refusal should also say how to write STEP, ZOOM, NORAYS, NDIM or NDSP correctly and where it belongs. Such arguments should still be refused with status 1.

At present each refused dashed argument gets the same sentence: unknown option, the argument in quotes, and a pointer to `LUMAVERT --help`. That is enough for a real typo such as `--hlep`. It is poor help for somebody who knows the right word and only assumes the usual dash convention. The engine's own words are plain and positional, so `--zoom` is an existing word in the wrong form, and the message gives no sign of that.

I could accept `--zoom` as ZOOM instead, but I decide against it. The header states that any dashed argument other than the help ones is refused with status 1, and the sizes are read by position, so accepting dashed forms would mean a second grammar beside the first. `--ndim=256` would even need a value taken out of the word. A better message solves the actual problem, which is that the user does not know what to type next, and it leaves the accepted command lines as they are.

The advice comes from a small table that pairs each of the five names with one phrase. `PlainFormOf` cuts the argument at the first `=`, upper-cases it with `UpperCase` and removes all its dashes, including inner ones, because `--no-rays` is as likely a spelling as `--norays`. The comparison is then exact. I don't want a prefix match here, since a guess on something like `--stepsize` could mislead. The phrases also give the position, because dropping the dashes is not enough if ZOOM then stands before DIRS.

With `--zoom`, the present line is `LUMAVERT: unknown option "--zoom" (see LUMAVERT --help)`. The new one has the same text followed by `: write ZOOM without dashes, right after DIRS`. With `--ndim=256`, the name comes out as NDIM and the added part is `: give NDIM as a bare number, after DIRS and the mode word, if any`. With `--hlep`, the name is HLEP, which matches no entry, so the advice is empty and the message is what it is today. A lone `-` becomes an empty name and also matches nothing. A negative size such as `-256` becomes 256, which is no name either, so it keeps the plain refusal.

The advice goes at the end of the same line, so the existing text stays intact as its beginning and the refusal remains one line on stderr, which is where `main.cpp` sends it. The return value after it stays 1. The comment that calls the word a misspelt option has to be widened, since it now covers plain words given as options too. Tests should pin down the advice for each of the five names, with a lower-case form, an inner dash and a value after `=` among them. They should also check that an unrelated option gets the old sentence with nothing after it, and that the status is 1 in both situations.

@@ -35,6 +35,29 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// What to write instead of a dashed argument that names a word or size of the usage text, such as
+// "--zoom", "--no-rays" or "--ndim=256"; empty for any other. Dashes, case and a value after '='
+// do not count.
+std::string_view PlainFormOf(std::string_view argument) {
+  struct PlainForm {
+    std::string_view name;
+    std::string_view advice;
+  };
+  static constexpr std::array<PlainForm, 5> kPlainForms = {{
+      {"STEP", "write STEP without dashes, right after DIRS"},
+      {"ZOOM", "write ZOOM without dashes, right after DIRS"},
+      {"NDIM", "give NDIM as a bare number, after DIRS and the mode word, if any"},
+      {"NDSP", "give NDSP as a bare number, right after NDIM"},
+      {"NORAYS", "write NORAYS without dashes, right after NDSP"},
+  }};
+  std::string name = UpperCase(argument.substr(0, argument.find('=')));
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  for (const PlainForm& form : kPlainForms) {
+    if (name == form.name) return form.advice;
+  }
+  return {};
 }
 
 // Numbers count from 1, as in the usage text. The pointer refers into `args`, so it holds only
@@ -249,8 +272,12 @@
       out << UsageText() << std::flush;
       return 0;
     }
-    // A working subdirectory cannot start with '-': the word is a misspelt option.
-    err << "LUMAVERT: unknown option \"" << argument << "\" (see LUMAVERT --help)" << std::endl;
+    // A working subdirectory cannot start with '-': the word is a misspelt option, or a plain word
+    // or size of the usage text given as an option, whose right form is then added.
+    err << "LUMAVERT: unknown option \"" << argument << "\" (see LUMAVERT --help)";
+    const std::string_view advice = PlainFormOf(argument);
+    if (!advice.empty()) err << ": " << advice;
+    err << std::endl;
     return 1;
   }
   return std::nullopt;
